The list column tests use a text source whose answer for a column 1 cell depends on the row number alone, so the texts can never change while the list is shown. CListUI promises that after TextsChanged its rows are painted afresh, and these tests cannot check that. Please cover it: when the column 1 texts swap between even and odd rows, the rows in view should ask again and show the new texts. Rows scrolled into view afterwards should show them too. The existing checks should keep their meaning, because stale cells are easy to miss.

In GridSource::ItemTextFor, the text of column 1 comes from the expression row % 2 == 0 ? QString() : QStringLiteral("WW"). Nothing but the row number enters it, so row 2 always gives an empty string and row 3 always gives "WW". A test can therefore check that the list paints what the source says, but it cannot make the source say something else about the same cell later on.

That matters because CListUI has a call for exactly this situation. TextsChanged is declared with the promise that rows are measured and painted afresh once the answers of the text source have changed. A list that kept an old text after that call would look right on the first screenshot and wrong on the next. A source with fixed answers cannot tell those two lists apart.

The smallest useful addition is a public member on GridSource, filledParity, which names the remainder of row % 2 for which column 1 has text. Its default is 1, and the expression becomes row % 2 == filledParity ? QStringLiteral("WW") : QString(). With the default, row 2 has remainder 0 and stays empty, while row 3 has remainder 1 and stays "WW". After a test sets filledParity to 0, row 2 gives "WW" and row 3 gives an empty string. Only a negative row would be answered differently under the default, and a list has no reason to ask for one.

I considered a second source class and a second SetTextSource call instead. That would exercise replacing the source, which is a different path from the one TextsChanged describes, and the list could pass simply because SetTextSource refreshes it. Keeping the same object and changing its answers leaves TextsChanged as the only notice the list gets. A swap is also better than merely filling more cells, because it checks both directions: a cell that gains text and a cell that must lose it. If old pixels were left behind in row 3, the zero count would catch them.

The checks need bright pixel counts for a given row and column several times. Writing each rectangle by hand would repeat the column edges, so I add a small helper, litInCell, that takes the row's GetPos, passes it to GetColumnRect and hands the result to litPixels. The rectangle then follows the row wherever it currently is, which is what I need once the list has scrolled. The helper only reads from the list, so it can take it by const reference.

The new case uses fifty rows and vscrollbar="true", with the widths 60, 100 and 80. It first takes a screenshot with the default answers and checks that row 2 is dark in column 1 and row 3 is lit. Without that starting point, the later checks could pass on a list that had never shown the old texts. It then sets filledParity to 0, clears the asked set, calls TextsChanged and UpdateLayout, and takes a second screenshot. Clearing the set is essential, because otherwise the requests from the first painting would satisfy the check that the rows in view are asked again.

After the change, rows 0 to 8 must have been asked for column 1, row 2 must be lit there and row 3 must be dark. I also check that column 0 of row 2 is still lit, since its text does not depend on filledParity and a refresh must not lose it. I make no claim about which rows are asked for column 0 in this step: the list measures first-column texts, and a fresh measurement might reasonably reach rows outside the view.

The last step covers rows that were out of view when the texts changed. The rows are 20 px high, so a scroll position of 400 px brings row 20 to the top, directly under the 20 px header, and its top should be 20. The 180 px below the header hold rows 20 to 28, and each of them must be asked for all three columns. Row 20 is even and must now show text in column 1, while row 21 must be empty. Having cleared the set again before scrolling, I can also check that row 0 is no longer asked for column 1, because it has left the view.

The thresholds are modest on purpose. More than 5 bright pixels for "WW" and more than 10 for the long text in column 0 should not depend on a particular font, and an empty cell on a black background should give exactly 0. I avoid comparing whole screenshots, which would tie the case to details of text rendering that have nothing to do with the source.

Two comments would otherwise become untrue. The one above GridSource says that column 1 is empty on even rows, which becomes only the default, and the file's opening comment speaks of both tests, although there will be three. I reword both, so that the purpose of filledParity is clear before anyone reaches the case that uses it.

@@ -2,8 +2,9 @@
  * Checks that a list's columns come from its header items and that each visible cell asks a text
  * source for its text. columnsWindow builds a 300×200 window whose list gets one header item per
  * comma-separated width. GridSource records every (row, column) it is asked for and litPixels
- * counts bright pixels in a screenshot area. Both tests set the source and append rows, then call
- * UpdateLayout before reading any position.
+ * counts bright pixels in a screenshot area. Every test sets the source and appends rows, then
+ * calls UpdateLayout before reading any position. GridSource::filledParity lets a test change the
+ * texts of column 1 while the list is shown.
  */
 #include "CListElementUI.h"
 #include "CListHeaderUI.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Long texts in column 0; column 1 is empty on even rows; column 2 says the row.
+// Long texts in column 0; column 1 has text on every other row, the odd ones unless filledParity
+// is changed; column 2 says the row.
 // Remembers every (row, column) it was asked for.
 class GridSource final : public IListCallbackUI {
 public:
@@ -31,7 +33,7 @@
         if (col == 0)
             m_text = QString(40, u'W');
         else if (col == 1)
-            m_text = row % 2 == 0 ? QString() : QStringLiteral("WW");
+            m_text = row % 2 == filledParity ? QStringLiteral("WW") : QString();
         else
             m_text = QString::number(row);
         // The returned pointer points into this member, so it stays valid only until the next call
@@ -40,6 +42,9 @@
         return m_buffer.c_str();
     }
     std::set<std::pair<int, int>> asked;
+    // Which rows have text in column 1: 1 for the odd rows, 0 for the even ones. The list has to be
+    // told with TextsChanged when this changes after it was shown.
+    int filledParity = 1;
 
 private:
     QString m_text;
@@ -70,6 +75,12 @@
             lit += qGray(rgbAt(shot, w, x, y)) > 128 ? 1 : 0;
     }
     return lit;
+}
+
+// Bright pixels in one cell, wherever its row is now.
+int litInCell(const QImage& shot, const CWindowWnd& w, const CListUI& list, int row, int col)
+{
+    return litPixels(shot, w, list.GetColumnRect(col, list.ItemAt(row)->GetPos()));
 }
 
 } // namespace
@@ -116,6 +127,47 @@
     EXPECT_EQ(litPixels(shot, *window, RECT{240, odd.top, 288, odd.bottom}), 0) << "nothing right of the last column";
 }
 
+TEST(ListColumns, ChangedTextsShowInViewAndInRowsScrolledToLater)
+{
+    auto window = columnsWindow("vscrollbar=\"true\"", "60,100,80");
+    ASSERT_NE(window, nullptr);
+    auto* list = window->find<CListUI>("list");
+    GridSource source;
+    list->SetTextSource(&source);
+    for (int i = 0; i < 50; ++i)
+        list->AppendItem(new CListTextElementUI);
+    window->GetPaintManager().UpdateLayout();
+    ASSERT_TRUE(list->GetVerticalScrollBar()->IsVisible());
+    const QImage before = grab(*window);
+    EXPECT_EQ(litInCell(before, *window, *list, 2, 1), 0);
+    EXPECT_GT(litInCell(before, *window, *list, 3, 1), 5);
+
+    // Now the even rows have the text: row 2 gains it and row 3 loses it.
+    source.filledParity = 0;
+    source.asked.clear();
+    list->TextsChanged();
+    window->GetPaintManager().UpdateLayout();
+    const QImage after = grab(*window);
+    for (int r = 0; r < 9; ++r)
+        EXPECT_TRUE(source.asked.count({r, 1})) << r;
+    EXPECT_GT(litInCell(after, *window, *list, 2, 1), 5);
+    EXPECT_EQ(litInCell(after, *window, *list, 3, 1), 0) << "the old text is gone";
+    EXPECT_GT(litInCell(after, *window, *list, 2, 0), 10);
+
+    // 400 px are twenty rows, so row 20 comes right below the header and rows 20 to 28 are in view.
+    source.asked.clear();
+    list->SetScrollPos({0, 400});
+    EXPECT_EQ(list->ItemAt(20)->GetPos().top, 20);
+    const QImage scrolled = grab(*window);
+    for (int r = 20; r < 29; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(source.asked.count({r, c})) << r << "," << c;
+    }
+    EXPECT_FALSE(source.asked.count({0, 1}));
+    EXPECT_GT(litInCell(scrolled, *window, *list, 20, 1), 5);
+    EXPECT_EQ(litInCell(scrolled, *window, *list, 21, 1), 0);
+}
+
 TEST(ListColumns, WideColumnsScrollSidewaysWithTheirHeader)
 {
     auto window = columnsWindow("hscrollbar=\"true\" vscrollbar=\"true\"", "200,200");
